The birthday scan benchmark measures only one window, a single day (12 March). The finder also accepts longer windows, including ones whose start lies after their end and which run across the new year. Those paths have neither a timing nor a row comparison, so a slow or wrong scan there goes unnoticed. The benchmark should also measure a week's window and one around the new year, each against the raw scan with the same target and row comparison, and confirm that each measured window's first and last days are found. The figures for today should keep their wording.

The benchmark fixes its window in two constants, kMonth = 3 and kDay = 12. RawCount skips every birthday whose month or day differs from them, and main builds the matching BirthdayWindow with the same month and day at both ends. The single result line therefore covers only a window that starts and ends on the same day.

BirthdayWindow promises more than that. It has separate from and to fields, and its header states that a window whose start lies after its end runs across the new year, with 12.20 to 01.10 as the example. A scan could handle one day correctly and quickly, yet lose the January half of such a window or slow down once many contacts match, and this program would still report its target as met.

Three windows seem enough to me: today, a week from 03.12 to 03.18, and 12.20 to 01.10. Today stays because its figure is the one already tracked. The week exercises an ordinary range with two different ends, and the last one exercises the wrap. I leave out the whole year, since it would match every contact with a birthday and mostly measure the building of rows rather than the search for them. The windows sit in a small table with a name each, so main can loop over them and a further window costs one line.

The raw baseline has to answer the same question as the scan, so RawCount takes the window as a parameter. BirthdayWindow has a Holds member that could decide each birthday, but I prefer the baseline to do its own comparison. The scan probably relies on Holds or on logic close to it, and if both sides shared a mistake there, the row comparison would agree on the wrong answer. An independent baseline costs only a few lines.

The comparison turns a month and day into one number, month * 100 + day, and does the same for the two ends of the window before the loop starts. When the start is not after the end, a birthday is skipped if it lies below the start or above the end. When the start is after the end, it is skipped only if it lies below the start and also above the end, which is the gap in the middle of the year. Both ends are inclusive, as they must be for a window of one day to match anything.

Two birthdays show the difference for the window 12.20 to 01.10. The ends become 1220 and 110. A birthday on 5 January gives 105: it is below 1220 but not above 110, so it is kept. One on 12 March gives 312, which is below 1220 and above 110, so it is skipped. The present condition does the opposite in both cases, because it only knows 12 March. For the week, 18 March gives 318 and is kept, while 19 March gives 319 and is skipped.

The timed rounds move out of main into a function that handles one window. Its structure stays as it is today: five alternating rounds, the finder timed by its own timer, then an untimed raw scan so that the rows of that round can be compared field by field. Each window gets its own result vectors and its own flag for equal output, so a difference in one window is reported on that window's line and does not mark the others as differing.

Equal rows on both sides are not quite sufficient for the new windows. The existing test for a non-empty result would pass even if a week returned only its first day on both sides. I therefore add a check that the rows found include one on the window's first day and one on its last. It goes through Verdict::Check, which already exists for conditions apart from the timings and makes the exit status non-zero on failure. It looks for the monthDay text in the "MM.DD" form that the BirthdayRow header documents, so 1 and 10 become "01.10".

That check depends on the generated contacts having birthdays on those days. The comment above Generate says that the birthdays are spread over the year, with one contact in ten left without one, so at the default size all the end days should occur. At the smallest permitted size they probably occur too, but the exact spread has to be confirmed for 03.12, 03.18, 12.20 and 01.10, because a gap there would fail the check without any fault in the finder.

The output for today keeps its wording, because the name "today's birthdays" followed by the common text gives the same result line and the same count line as before. What changes for anyone reading the output is that two more count lines, two more result lines and three check lines appear. The exit status now depends on every window, and since each window has its own five rounds, the measured part of a run takes roughly three times as long. If a time limit is set for the program at its large size, it should be checked against that.

The wider windows also shift some of the weight from reading to building rows. The week matches several times as many contacts as one day does, and the window around the new year covers 22 days. Both sides construct the same BirthdayRow objects, so the ratio should stay comparable and I keep the single target of 2x for every window. Whether the finder meets it on the wide windows is precisely what the program is there to show, and a looser target for them would hide the answer.

Each window should therefore produce a result line with the same output on both sides and a check line that says ok, at the default size and at the small one. To see that the comparison has teeth, one can temporarily treat the wrapped window like an ordinary one in the baseline: no number is both at least 1220 and at most 110, so the raw side would return no rows and that window's line would have to report a difference. The connection for the raw side is closed only after the last window, because all three share the same pair of databases.

@@ -1,4 +1,5 @@
-// bench_BirthdayScanBench [contacts]: today's birthdays counted over 1,000,000 contacts (by
+// bench_BirthdayScanBench [contacts]: the birthdays of three windows (today, a week, and the turn
+// of the year, whose start lies after its end), each counted over 1,000,000 contacts (by
 // default; half in the public book, half in the personal book) by the birthday finder's scan,
 // beside a raw SQLCipher scan of the same rows (every stored birthday read and its month and
 // day compared) in the same run, on two copies of one encrypted database. Five rounds,
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +26,17 @@
 using bench::Ms;
 using bench::OpenRaw;
 
-constexpr int kMonth = 3;
-constexpr int kDay = 12;
+// A window measured and the name its figures carry. The last one starts after it ends: it runs
+// across the new year.
+struct MeasuredWindow {
+    const char* name;
+    birthday::BirthdayWindow window;
+};
+constexpr MeasuredWindow kMeasured[] = {
+    {"today's birthdays", {3, 12, 3, 12}},
+    {"a week's birthdays", {3, 12, 3, 18}},
+    {"birthdays around the new year", {12, 20, 1, 10}},
+};
 
 // Contacts with birthdays spread over the year (one in ten without one), a few group rows.
 void Generate(const QString& path, int contacts)
@@ -59,9 +70,12 @@
     sqlite3_close(db);
 }
 
-// Every contact's stored birthday read and compared; the rows that match read whole.
-double RawCount(sqlite3* db, std::vector<birthday::BirthdayRow>* rows)
+// Every contact's stored birthday read and compared with the window's ends (by a comparison of
+// its own, not the finder's); the rows that match read whole.
+double RawCount(sqlite3* db, const birthday::BirthdayWindow& window, std::vector<birthday::BirthdayRow>* rows)
 {
+    const int from = window.fromMonth * 100 + window.fromDay;
+    const int to = window.toMonth * 100 + window.toDay;
     QElapsedTimer t;
     t.start();
     rows->clear();
@@ -77,7 +91,9 @@
                 continue;
             const int month = (b[5] - '0') * 10 + (b[6] - '0');
             const int day = (b[8] - '0') * 10 + (b[9] - '0');
-            if (month != kMonth || day != kDay)
+            const int at = month * 100 + day;
+            // A window that starts after it ends leaves out only the days between its ends.
+            if (from <= to ? (at < from || at > to) : (at < from && at > to))
                 continue;
             const auto text = [&](int c) {
                 return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(stmt, c)),
@@ -91,6 +107,46 @@
     return Ms(t);
 }
 
+// Whether one of the rows has its birthday on this day.
+bool HasDay(const std::vector<birthday::BirthdayRow>& rows, int month, int day)
+{
+    const QString monthDay =
+        QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const birthday::BirthdayRow& row) { return row.monthDay == monthDay; });
+}
+
+// One window: five rounds, alternating, their medians compared; every round's rows compared
+// field by field, outside the timings.
+void Measure(CAdoConnection& db, sqlite3* rawDb, int contacts, const MeasuredWindow& measured, bench::Verdict& verdict)
+{
+    const birthday::BirthdayWindow& window = measured.window;
+    std::vector<birthday::BirthdayRow> found, rawFound;
+    bool same = true;
+    const auto line = bench::Alternate(
+        5,
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            found = birthday::FindBirthdayRows(&db, window, true, true);
+            const double ms = Ms(t);
+            RawCount(rawDb, window, &rawFound);
+            same = same && found.size() == rawFound.size() && !found.empty();
+            for (size_t i = 0; same && i < found.size(); ++i) {
+                const birthday::BirthdayRow &a = found[i], &b = rawFound[i];
+                same = a.name == b.name && a.nickName == b.nickName && a.mobile == b.mobile && a.monthDay == b.monthDay
+                       && a.remark == b.remark;
+            }
+            return ms;
+        },
+        [&] { return RawCount(rawDb, window, &rawFound); });
+    std::printf("contacts %d, %s %zu (raw %zu)\n", contacts, measured.name, found.size(), rawFound.size());
+    const std::string name(measured.name);
+    verdict.Line(name + " over both books, median of five, every row compared", line, same);
+    verdict.Check((name + ", the window's first and last day found").c_str(),
+                  HasDay(found, window.fromMonth, window.fromDay) && HasDay(found, window.toMonth, window.toDay));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,31 +157,9 @@
     CAdoConnection db;
     sqlite3* rawDb = bench::MakeTwinDatabases(run.Home(), [&](const QString& path) { Generate(path, contacts); }, db);
 
-    const birthday::BirthdayWindow today{kMonth, kDay, kMonth, kDay};
-    // Five rounds, alternating, their medians compared; every round's rows compared field by
-    // field, outside the timings.
-    std::vector<birthday::BirthdayRow> found, rawFound;
-    bool same = true;
-    const auto line = bench::Alternate(
-        5,
-        [&] {
-            QElapsedTimer t;
-            t.start();
-            found = birthday::FindBirthdayRows(&db, today, true, true);
-            const double ms = Ms(t);
-            RawCount(rawDb, &rawFound);
-            same = same && found.size() == rawFound.size() && !found.empty();
-            for (size_t i = 0; same && i < found.size(); ++i) {
-                const birthday::BirthdayRow &a = found[i], &b = rawFound[i];
-                same = a.name == b.name && a.nickName == b.nickName && a.mobile == b.mobile && a.monthDay == b.monthDay
-                       && a.remark == b.remark;
-            }
-            return ms;
-        },
-        [&] { return RawCount(rawDb, &rawFound); });
+    bench::Verdict verdict("BirthdayScanBench", contacts);
+    for (const MeasuredWindow& measured : kMeasured)
+        Measure(db, rawDb, contacts, measured, verdict);
     sqlite3_close(rawDb);
-    std::printf("contacts %d, today's birthdays %zu (raw %zu)\n", contacts, found.size(), rawFound.size());
-    bench::Verdict verdict("BirthdayScanBench", contacts);
-    verdict.Line("today's birthdays over both books, median of five, every row compared", line, same);
     return verdict.Exit();
 }
